A chat key that arrives as JSON text with white space before the opening brace, for example a leading newline, is not recognised as an object. Extracting the AES key from it fails, and its epoch silently reads as 1 even when it carries a higher version. Such text should give its key and its version. If its JSON is malformed, extraction should report a JSON parse error instead of a base64 one.

Both places that accept a key as text decide whether it is JSON by looking at byte 0. `ExtractFromText` sends the text to `decodeRawBase64Key` unless `text[0]` is a brace, and `KeyEpoch` returns 1 unless `key[0]` is a brace. `json::ParseWire`, which both call afterwards, accepts white space around the value. The check in front is therefore stricter than the parser behind it, and valid JSON text is turned away before the parser sees it. The epoch side is the worse of the two, because 1 is also a legitimate epoch and the caller gets no sign that a version was ignored.

Take a newline followed by `{"k":"...","version":3}`, where `k` holds a proper 32-byte key. Today `text[0]` is the newline, so the text goes to base64 decoding. The decoders skip CR and LF but refuse any byte outside their alphabet, so they fail on the brace, and `KeyEpoch` gives 1. With the new check, `find_first_not_of` returns 1, the byte there is a brace, and the text reaches `ParseWire` in both functions. Extraction then gives the 32 bytes and the epoch is 3.

I put the test into one helper, `OpensObject`, used by both functions, so that the key and its epoch cannot disagree on which texts are objects. It skips space, tab, CR and LF, which are exactly the white space characters JSON allows. Trimming the text before dispatching would also work for objects, but it would pass a changed text to the base64 path, where a leading space is an error today. Calling `ParseWire` on every text and falling back to base64 is worse still: raw keys would pay for a parse that is bound to fail, and a broken object would lose its parse error. So the helper only answers yes or no, and the original text is passed on unchanged.

No text that decodes as a raw key today can change its path, because a brace belongs to no base64 alphabet. Empty text and text made only of white space give `npos`, so they still go to `decodeRawBase64Key` and to epoch 1. A brace at byte 0 is found at position 0 and behaves as before. One error does change: a newline followed by a lone `{` now fails with a message starting `parse json key:`, which names the real fault, while its epoch stays 1. The comment above `ExtractFromMap` describes text opening with a brace, so it has to follow the new rule.

A test should pin the key and the epoch for an object text behind each of the four white space characters, and for the same text held in a `json::Value` string. It should also check that a raw base64 key with a space in front is still refused, that white space alone still gives epoch 1, and that malformed JSON behind a newline reports the parse error.

@@ -238,12 +238,21 @@
   return Error::New("decode jwk k: not valid base64url or base64");
 }
 
-// Declared ahead because the readers recurse: text opening with a brace goes to the map, whose
-// "key" goes back through ExtractAES256Key.
+// Whether a key text is to be read as a JSON object: its first byte behind any JSON white space is
+// a brace. ParseWire skips the same white space, so callers pass it the text as it stands. A brace
+// is in no base64 alphabet, so a text that answers true could not have been a raw key.
+bool OpensObject(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  // Empty text and text of white space alone have no such byte.
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Declared ahead because the readers recurse: text for which OpensObject holds goes to the map,
+// whose "key" goes back through ExtractAES256Key.
 Result<std::string> ExtractFromMap(const json::Value& m);
 
 Result<std::string> ExtractFromText(std::string_view text) {
-  if (text.empty() || text[0] != '{') return decodeRawBase64Key(text);
+  if (!OpensObject(text)) return decodeRawBase64Key(text);
   auto v = json::ParseWire(text);
   if (!v.ok()) return Errorf("parse json key: %w", v.error());
   if (!v->IsObject()) return Errorf("parse json key: %s", "not an object");
@@ -317,7 +326,9 @@
 }
 
 int64_t KeyEpoch(std::string_view key) {
-  if (key.empty() || key[0] != '{') return 1;
+  // The same test as in ExtractFromText, so that a text whose key is read from an object has its
+  // version read from that object too.
+  if (!OpensObject(key)) return 1;
   auto v = json::ParseWire(key);
   if (!v.ok() || !v->IsObject()) return 1;
   return EpochOfMap(*v);
